The sweep's tests check the report of differences on a profile change and on the line of a Fridays-only schedule. Nothing pins down the basic outcomes for an ordinary owed line. If the report stopped noticing a late or repeated line, these tests would still pass.

Cover a line made in its moment, too early, past its bound, left out, and made again. Check each both with and without the span being fully judged, and include a line identified by its file's path. Also confirm that a line that must not be made raises nothing when it is absent.

The tests around `timed_lines::differences` look at two special situations. The profile test asks whether a line is owed when the profile may already be in force. The silence test asks whether a line that must not be made is excused when another rule explains it. Neither asks the plain questions: what happens when an owed line comes too early, too late or twice. Those are the outcomes the sweep depends on, so a regression there could make it silently accept a faulty day.

The contract in the header is precise enough to test. An early line is always a difference. A late, missing or repeated line is a difference only where the span is judged fully, that is, where EchoLink answered throughout. An early line counts within `kEarlyLook`, which is 120 seconds before the moment, and a repeat counts within `kAgainLook`, which is 60 seconds after the bound. I want cases on both sides of these rules, because a report that flags too much is as useless as one that flags too little.

I could take the owed lines from `expectedWithin(24.0)`, as the neighbouring tests do. That brings in the whole day, so a short transcript leaves many other lines missing and the result has to be filtered by the chain's name. Here I prefer one `Expected` built by hand, with a moment of 09:10:15.000 and a bound of 09:10:17.000. With a single owed line, any difference belongs to that line, so the test can simply ask whether the list is empty. It also does not depend on how the report words its messages.

Each case carries two answers, one for a judged span and one for an unjudged span, and the loop runs both. This matters most for a late line. With a transcript of `09:10:20.000 DISCONNECT W9NET`, the line is three seconds past its bound. The new case expects a difference when the span is judged and none when it is not, since a refused call can legitimately delay the line. For `09:10:10.000 DISCONNECT W9NET`, five seconds too soon, both answers are a difference, because no refusal makes a line come early.

The look-back and look-ahead limits need their own cases. A line at 09:08:00.000 is 135 seconds before the moment, so it lies outside the early look and must not count against a line properly made at 09:10:16.000. In the same way, a second line at 09:10:40.000 is a repeat, while one at 09:11:30.000 is 73 seconds after the bound and is not. I keep these clock times well away from the limits. The purpose is to show that the limits exist, not to settle whether the last millisecond is inside or outside.

Two fields of `Expected` change the outcome and deserve a case each. When `once` is false, the same pair of lines that counts as a repeat must raise nothing. When `ending` is set, `line` only starts the event and `ending` closes it, with the file's folder between them. So `/d/news.wav` satisfies an owed `/news.wav`, while `/d/bell.wav` leaves it missing in a judged span. Without the second of these cases, a comparison that looked only at the start of the event would pass unnoticed.

The silence test has a related gap. Its `fridays` lambda always uses the one transcript that contains the silence-off text, and it varies only whether another rule explains that text. It gives 1 when nothing explains the line and 0 when something does. It never checks the normal Thursday, on which the line is simply absent. I let the lambda take the transcript as a parameter, keep both present checks with the same values, and add an empty transcript, for which the count must be 0. A line marked `never` is then shown not to be reported as left out.

The profile test passes an inline lambda that always returns false, meaning that no other rule explains a line. The new test needs the same predicate, so I give it a name, `unexplained`, near the top of the file and use it in both places. The silence test keeps its own lambda, because its answer depends on `byTheCode`. The profile checks themselves stay as they are.

The comment at the top of the file describes only the account of where blocking work lets a held handler run. With a table of report outcomes added, that description is too narrow, so it should mention the report as well.

Nothing in the program has to change, because the expectations come from the documented contract. The implementation of `differences` is probably a direct reading of that contract, but the unjudged repeat is the case I would check first when running the tests. If it failed, either the header or the code would be wrong about when repeats count. Each failure message names the case and says whether the span was judged, so the broken rule is easy to identify.

@@ -1,5 +1,5 @@
-// The sweep's account of where the station's blocking work lets a held handler run, on lines of
-// the station day written by hand.
+// The sweep's account of where the station's blocking work lets a held handler run, and its report
+// of the lines made early, late, again or not at all, on lines of the station day written by hand.
 #include "sweep/timed_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using station_day::at;
+
+// For a transcript in which no other rule explains a line.
+bool unexplained(std::int64_t, const std::string&) { return false; }
 
 std::int64_t ms(const std::string& clock) {
     const auto dot = clock.find('.');
@@ -92,12 +95,53 @@
     }
 }
 
+TEST(SweepTimedLines, AnOwedLineIsReportedEarlyAnywayAndLateLeftOutOrAgainWhereItIsJudged) {
+    timed_lines::Expected owed;
+    owed.chain = "net's end";
+    owed.line = "DISCONNECT W9NET";
+    owed.from = ms("09:10:15.000");
+    owed.by = ms("09:10:17.000");
+    timed_lines::Expected repeatable = owed;
+    repeatable.once = false;
+    // A file's start: its folder stands between what starts the event and what ends it.
+    timed_lines::Expected file = owed;
+    file.line = "PLAY \"";
+    file.ending = "/news.wav\" vol=0";
+    const std::vector<std::string> twice = {"09:10:16.000 DISCONNECT W9NET", "09:10:40.000 DISCONNECT W9NET"};
+    struct Case {
+        const char* what;
+        const timed_lines::Expected& expected;
+        std::vector<std::string> transcript;
+        bool whenJudged, whenNot;   // whether a difference is reported
+    } cases[] = {
+        {"made in its moment", owed, {"09:10:15.000 DISCONNECT W9NET"}, false, false},
+        {"made before its moment", owed, {"09:10:10.000 DISCONNECT W9NET"}, true, true},
+        {"one like it too long before to be it", owed,
+         {"09:08:00.000 DISCONNECT W9NET", "09:10:16.000 DISCONNECT W9NET"}, false, false},
+        {"left out", owed, {}, true, false},
+        {"made past its bound", owed, {"09:10:20.000 DISCONNECT W9NET"}, true, false},
+        {"made again soon after", owed, twice, true, false},
+        {"made again long after", owed, {"09:10:16.000 DISCONNECT W9NET", "09:11:30.000 DISCONNECT W9NET"}, false, false},
+        {"made again where it may be", repeatable, twice, false, false},
+        {"the file, whatever its folder", file, {"09:10:16.000 PLAY \"/d/news.wav\" vol=0"}, false, false},
+        {"another file in its place", file, {"09:10:16.000 PLAY \"/d/bell.wav\" vol=0"}, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<timed_lines::Expected> expected = {c.expected};
+        for (const bool judged : {true, false}) {
+            const std::vector<bool> judgedFully = {judged};
+            const auto found = timed_lines::differences(expected, c.transcript, judgedFully, unexplained);
+            EXPECT_EQ(!found.empty(), judged ? c.whenJudged : c.whenNot) << c.what << (judged ? ", judged" : ", not judged");
+        }
+    }
+}
+
 TEST(SweepTimedLines, TheProfileChangeIsOwedALineOnlyWhereItChangesTheProfile) {
     const auto expected = timed_lines::expectedWithin(24.0);
     const std::vector<bool> judged(expected.size(), true);
     const auto profileLines = [&](const std::vector<std::string>& transcript) {
         std::vector<std::string> out;
-        for (const auto& d : timed_lines::differences(expected, transcript, judged, [](std::int64_t, const std::string&) { return false; }))
+        for (const auto& d : timed_lines::differences(expected, transcript, judged, unexplained))
             if (d.rfind("profile change", 0) == 0) out.push_back(d);
         return out;
     };
@@ -112,16 +156,18 @@
     const auto expected = timed_lines::expectedWithin(24.0);
     const std::vector<bool> judged(expected.size(), true);
     // The silence-off code by DTMF says what the Fridays-only schedule's end would, in its moment.
-    const std::vector<std::string> transcript = {"10:22:15.570 CHAT \"10:22:15  <Silence Mode Disabled>\""};
-    const auto fridays = [&](bool byTheCode) {
+    const std::vector<std::string> said = {"10:22:15.570 CHAT \"10:22:15  <Silence Mode Disabled>\""};
+    const auto fridays = [&](const std::vector<std::string>& transcript, bool byTheCode) {
         std::size_t n = 0;
         for (const auto& d : timed_lines::differences(expected, transcript, judged,
                                                       [&](std::int64_t, const std::string&) { return byTheCode; }))
             if (d.rfind("silence 2's end", 0) == 0) ++n;
         return n;
     };
-    EXPECT_EQ(fridays(false), 1u);
-    EXPECT_EQ(fridays(true), 0u);
+    EXPECT_EQ(fridays(said, false), 1u);
+    EXPECT_EQ(fridays(said, true), 0u);
+    // Not made at all, as it must be on a Thursday: it is not a line left out.
+    EXPECT_EQ(fridays({}, false), 0u);
 }
 
 }  // namespace
